The tests read a streamed music piece only in one go from its first frame, but a sound device takes it a stretch at a time. A mistake in reads that start later in the piece would go unnoticed. Please also check that a piece read in consecutive stretches gives the same samples as one whole read, and that it reads as silence before it is prepared.

`WholeOf` prepares a piece and then makes a single call, `Read(0, streamed.sampleFrames(), samples.data())`. The `first` argument is therefore always 0 and the count is always the full length. Playback does something else: `MusicStream` is meant to be read a stretch at a time, with `first` moving forward. If `Read` ignored `first`, or was off by one frame when `first` is above 0, this helper would still return correct samples. The comment in it also says that a piece reads as silence until it is prepared, yet the helper always prepares first, so it never exercises that state.

I give `WholeOf` an optional `stretch` parameter instead of writing a second reader. The preparation, the buffer and the resulting `AudioClip` are the same in both cases, and only the number of `Read` calls differs. The default of 0 means one read of everything, so a call that passes only the clip still gets one read from frame 0. Take a piece of 2500 frames. Today there is one read of 2500 frames at 0, and the default keeps that. With a stretch of 1021, the reads start at 0, 1021 and 2042 and take 1021, 1021 and 458 frames. A source that ignored `first` would pass the single read, but in stretches it would repeat the opening frames and fail the comparison.

The last stretch needs care, because the buffer holds exactly `sampleFrames()` samples. Asking for a full stretch there would write beyond its end, so the count is limited to the frames that remain. A clip with no frames leaves `stretch` at 0, but the loop condition is already false then, so the loop cannot spin forever. I use the lengths 1021 and 4096: the first is an odd size that is unlikely to line up with anything inside the synthesis, and the second is a typical device buffer size.

The test uses a small recipe of its own, four bars at 120 bpm, so it depends neither on the game's audio data nor on an installed backend. It first expects the source not to be ready, then reads 64 frames from one second in. The buffer is filled with 123 beforehand, so the zero check proves that `Read` writes silence and does not merely leave the buffer alone. This has to happen before the first `WholeOf` call, since that call prepares the piece for good.

Two silent buffers would also compare equal, so the test requires a peak above 0 in the whole read before it compares anything. The comparison goes through `EXPECT_TRUE` on the vectors, because a failing `EXPECT_EQ` would try to print sample values that say little; the stretch length in the message is more useful. I leave out reads that run past the end of the piece, because this check concerns how stretches join within it. `MusicStream` itself stays as it is, and its declared contract already promises both behaviours.

@@ -118,12 +118,17 @@
 }
 
 namespace {
-/// A streamed clip read whole from its source, as a clip with samples.
-AudioClip WholeOf(const AudioClip& streamed) {
+/// A streamed clip read whole from its source, as a clip with samples. With `stretch` above 0 it is
+/// read that many frames at a time, the way a sound device takes it; otherwise in one read.
+AudioClip WholeOf(const AudioClip& streamed, int stretch = 0) {
   // A piece reads as silence until it is prepared, so this has to come before Read.
   if (auto* music = dynamic_cast<const MusicStream*>(streamed.source.get())) music->Prepare();
-  std::vector<int16_t> samples(static_cast<size_t>(streamed.sampleFrames()));
-  streamed.source->Read(0, streamed.sampleFrames(), samples.data());
+  const int frames = streamed.sampleFrames();
+  if (stretch <= 0) stretch = frames;
+  std::vector<int16_t> samples(static_cast<size_t>(frames));
+  // The last stretch is cut to what is left, so that nothing is written past the buffer.
+  for (int first = 0; first < frames; first += stretch)
+    streamed.source->Read(first, std::min(stretch, frames - first), samples.data() + first);
   return AudioClip(streamed.name, streamed.frequency, 1, std::move(samples));
 }
 
@@ -133,6 +138,26 @@
   bool needsSamples() const override { return true; }
 };
 }  // namespace
+
+TEST(SoundSynth, APieceReadInStretchesMatchesItsWhole) {
+  MusicSpec m;
+  m.name = "tune";
+  m.bpm = 120.0f;
+  m.bars = 4;
+  m.progression = {0, 3, 4, 0};
+  const AudioClip streamed = MusicStream::Clip(m, 22050);
+  // Nothing has asked for the samples yet. The buffer starts out non-zero, so the silence must have
+  // been written by Read.
+  ASSERT_FALSE(streamed.source->ready());
+  std::vector<int16_t> early(64, int16_t{123});
+  streamed.source->Read(22050, static_cast<int>(early.size()), early.data());
+  EXPECT_EQ(early, std::vector<int16_t>(early.size()));
+
+  const AudioClip whole = WholeOf(streamed);
+  ASSERT_GT(Measure(whole).peak, 0);  // two silences would match as well
+  for (int stretch : {1021, 4096})
+    EXPECT_TRUE(WholeOf(streamed, stretch).samples == whole.samples) << "read " << stretch << " frames at a time";
+}
 
 TEST(SoundSynth, TheGamesClipsAreDistinctUnclippedAndOfSensibleLength) {
   // Must be in place before the templates are registered, because that is when the clips are
